The registration tests leave two parts of level-9 conversion untested. Class extensions are never registered at level 9, although they are rewritten in place just as classes are, and no test fills in a definition's shared property or shared method table. A mistake in either would damage a plug-in on an old host without any test failing. Have the tests check classes and class extensions alike at levels 9 to 12, including when the registration service is missing at level 9. They should also cover definitions with shared tables, and every existing check should stay.

The level-9 fixture always registers its sample through `RegisterClassDefinition` and reads the result from `host().classes`. `RegisterClassExtension` is therefore never followed by a look at a `REALclassDefinition9`. The modern-level fixture has the same shape: it takes only a host version and registers a class. The case without a registration service lacks only `PluginRegisterClass`.

The second gap is in the data. The `SampleClass` constructor never assigns the shared property and method fields, so they stay nil. The level-9 check on those fields can only confirm that nil stays nil. If conversion copied the caller's pointers across without converting the records, that check would still pass, because a copied nil is also nil.

Both gaps concern documented behaviour. The interface gives `REALclassDefinition9` shared tables of its short record types, and `registration.h` describes extension registration as the same as class registration, apart from the service and the rounding. That gives me firm expectations to test. I still rely on the implementation matching those descriptions, and the new cases are there to confirm it.

For extensions, I could copy the level-9 tests and change the registering call. That would double the assertions, and the copies could drift apart. The two paths differ in very little: the function called, the service it needs, the list in the fake host that receives the definition, and the data size that results. I prefer to hold those four things in one small parameter type, `RegistrationPath`, and run the same test bodies once for each path.

The list is the least obvious of the four. `fakehost::Host` has `classes` and `extensions`, both vectors of `REALclassDefinition*`, so a pointer to member selects the right one without a branch in the fixture. It also makes the check stricter. An extension that reached the class service by mistake would leave `extensions` empty, and the size assertion would fail before any field is read.

The data size shows why the expected value belongs in the parameter. `SampleClass` declares 1080 bytes. On the class path that is rounded up to 1088, which is the value the level-9 test states today. On the extension path there is no rounding, so the host should receive 1080. Under the present lines only the 1088 result is checked at level 9. Under the new ones, an extension that came out as 1088 would fail.

For the shared tables, I do not want the constructor to fill them in by default. The existing test expects `sharedMethods` to be nil, and that case matters because a definition without shared tables must not gain any. So the arrays live in `SampleClass`, and a separate `AddSharedTables` call puts them into the definition. The nil checks stay, and I can add that both shared counts are zero there.

The shared counts are chosen deliberately. The sample has two instance properties and three instance methods, so I give it three shared properties and two shared methods. A converter that used the instance count for a shared table would then produce the wrong count. The shared getters, setters, params and reserved words also carry values of their own, so a record from the wrong table stands out.

Record size is the main risk in these tables. A `REALproperty` is 12 words and its level-9 form is 10, while a method shrinks from 6 words to 4. Record 0 would look right even in an unconverted table, because the short form is made of the first words of the long one. Record 1 would not: read at a stride of 10 words, its `group` would come from the tail of record 0's reserved words, which is 23 in the sample. That is why the test compares every record with its source, field by field, up to the last reserved word the short form keeps.

The shared-table tests need the tables in place before `SetUp` registers the sample. A derived fixture can do this in its constructor, since gtest constructs the fixture before it calls `SetUp`. That leaves the base fixture's loading, registering and clean-up unchanged for both suites. The derived suite also checks that the instance tables keep their own counts and records when shared tables are present, because the two kinds share record types and could easily be confused.

Clean-up has to grow along with this. The converted tables are heap blocks that the host normally keeps for good, so the tests give them back themselves. At present four `FreeAlloc` calls appear in the fixture and again in the test without a service, and neither place releases shared tables. I put the work into one helper, `FreeShortTables`, which covers all six pointers and skips nil ones. The fixture also checks `got` first, because gtest still runs `TearDown` after a failed assertion in `SetUp`.

At levels 10 to 12 the host should receive the caller's own record with the level written into word 0 and, for a class, the data size rounded. I combine the three host versions with the two paths, so version 2012.0 now also registers an extension. The static version word starts at 12 and must read 10 after that registration. Another case confirms that the shared pointers and counts reach the host as the caller set them, since an unwanted conversion at a modern level would be just as harmful.

The case without a service also becomes a test of both paths, each removing the service that it needs itself. I expect both host lists to be empty, the definition to be in its level-9 form, and the event records to point at their converted copies. This matters because a plug-in may still read those records through `EventHostWord` after the host has skipped the registration. Shared tables are included here too, so their conversion cannot depend on the service being present.

`FixClass` already has a test for a count without a table, but it covers only the instance properties, with a count of 3. I extend it with shared counts of 5 and 6 and no tables, expecting nil pointers and unchanged counts. The gtest names of the parameterised level-9 tests gain a path suffix, so a filter that uses the old full names would need adjusting. Nothing in the plug-in library changes, and all the existing assertions remain in force for classes.

@@ -4,14 +4,17 @@
  * to 16, and the two ways a definition reaches the host. At levels 10 to 12 the caller's own
  * definition is passed on. At level 9 it is rewritten in place into the REALclassDefinition9 form
  * with newly allocated short tables, and each static event record is pointed at its converted
- * copy. SampleClass supplies marker values so tests can tell which words survive. Further tests
- * cover the table converters on bad input, missing registration services, extensions and
- * PluginData.
+ * copy. Both ways are checked for classes and for class extensions, which differ in the service
+ * used and in that an extension's data size is not rounded, and with and without shared tables.
+ * SampleClass supplies marker values so tests can tell which words survive. Further tests cover
+ * the table converters on bad input, missing registration services and PluginData.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 
@@ -50,6 +53,28 @@
       {"kIOHIDReportTypeOutput = 1", {1, 1, 1, 1}},
       {"kIOHIDReportTypeFeature = 2", {1, 1, 1, 1}},
   };
+  // The definition leaves these two out until AddSharedTables. Their counts, 3 and 2, are those of
+  // the instance tables the other way round, so a count taken from the wrong table shows.
+  REALproperty sharedProperties[3] = {
+      {0, "DeviceCount", "Integer", 6, reinterpret_cast<REALproc>(0x7100), nullptr, 11, {20, 21, 22, 23, 24}},
+      {0,
+       "DefaultTimeOut",
+       "Integer",
+       7,
+       reinterpret_cast<REALproc>(0x7200),
+       reinterpret_cast<REALproc>(0x7210),
+       12,
+       {30, 31, 32, 33, 34}},
+      {0, "LibraryName", "String", 8, reinterpret_cast<REALproc>(0x7300), nullptr, 13, {40, 41, 42, 43, 44}},
+  };
+  REALmethodDefinition sharedMethods[2] = {
+      {reinterpret_cast<REALproc>(0x8000), nullptr, "Refresh", 5, {50, 51}},
+      {reinterpret_cast<REALproc>(0x8100),
+       reinterpret_cast<REALproc>(0x8110),
+       "DeviceName(index as Integer) as String",
+       6,
+       {60, 61}},
+  };
   REALclassDefinition definition{};
 
   // 1080 is the plug-in data size of MacHIDQVX, which registration rounds to 1088. The values 13
@@ -77,7 +102,41 @@
     definition.flags = 4;
     definition.unused[0] = 25;
   }
-};
+
+  // Puts both shared tables into the definition. To be called before it is registered.
+  void AddSharedTables() {
+    definition.sharedProperties = sharedProperties;
+    definition.sharedPropertyCount = CountOf(sharedProperties);
+    definition.sharedMethods = sharedMethods;
+    definition.sharedMethodCount = CountOf(sharedMethods);
+  }
+};
+
+// One of the two ways to register a definition, as a class or as a class extension, with
+// everything in which the two differ.
+struct RegistrationPath {
+  friend void PrintTo(const RegistrationPath& p, std::ostream* os) { *os << p.name; }
+  const char* name;
+  const char* service;  // the host service it needs
+  void (*registerDefinition)(REALclassDefinition*);
+  std::vector<REALclassDefinition*> fakehost::Host::*registered;  // where the fake host keeps it
+  REALword sampleDataSize;                                        // SampleClass's 1080 once registered
+};
+
+constexpr RegistrationPath kClassPath{"Class", "PluginRegisterClass", &RegisterClassDefinition,
+                                      &fakehost::Host::classes, 1088};
+constexpr RegistrationPath kExtensionPath{"Extension", "PluginRegisterClassExtension", &RegisterClassExtension,
+                                          &fakehost::Host::extensions, 1080};
+
+// Gives back the tables of a converted definition, which a real host keeps for good. Nil tables
+// are skipped.
+void FreeShortTables(const REALclassDefinition9& converted) {
+  void* const tables[] = {converted.properties, converted.methods,          converted.events,
+                          converted.constants,  converted.sharedProperties, converted.sharedMethods};
+  for (void* table : tables) {
+    if (table != nullptr) FreeAlloc(table);
+  }
+}
 
 struct LevelCase {
   friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -148,17 +207,28 @@
                                            std::pair<REALword, REALword>{32, 32}, std::pair<REALword, REALword>{0, 0},
                                            std::pair<REALword, REALword>{1, 16}));
 
-class ModernLevelTest : public PluginCommonTest, public ::testing::WithParamInterface<double> {};
-
-// At levels 10 to 12 the host gets the caller's own definition. Its version word is set to the
-// current level, and its tables, event host words, dropped words and unused words are left
-// untouched.
+class ModernLevelTest : public PluginCommonTest,
+                        public ::testing::WithParamInterface<std::tuple<double, RegistrationPath>> {
+ protected:
+  static const RegistrationPath& path() { return std::get<1>(GetParam()); }
+  // Loads at the case's host version and registers the sample on the case's path. Gives the
+  // definition the host got, or nil when it did not get exactly one.
+  static REALclassDefinition* Register(SampleClass& sample) {
+    LoadWithVersion(std::get<0>(GetParam()));
+    path().registerDefinition(&sample.definition);
+    const auto& registered = host().*(path().registered);
+    return registered.size() == 1 ? registered[0] : nullptr;
+  }
+};
+
+// At levels 10 to 12 the host gets the caller's own definition, of a class or an extension. Its
+// version word is set to the current level, and its tables, event host words, dropped words and
+// unused words are left untouched. Only a class has its data size rounded.
 TEST_P(ModernLevelTest, HandsStaticDefinitionWithLevelInWordZero) {
   SampleClass sample;
-  LoadWithVersion(GetParam());
-  RegisterClassDefinition(&sample.definition);
-  ASSERT_EQ(host().classes.size(), 1u);
-  REALclassDefinition* got = host().classes[0];
+  REALclassDefinition* got = Register(sample);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->dataSize, path().sampleDataSize);
   EXPECT_EQ(got, &sample.definition);
   EXPECT_EQ(got->version, static_cast<REALword>(CurrentREALControlVersion));
   EXPECT_EQ(got->properties, sample.properties);
@@ -169,39 +239,52 @@
   EXPECT_EQ(got->unused[0], 25u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels10To12, ModernLevelTest, ::testing::Values(2012.0, 2013.0, 2013.03));
-
-// Loads at 2011.0, which gives level 9, registers SampleClass, and views the registered definition
-// as a REALclassDefinition9. The conversion is in place, so got and sample.definition share
-// storage.
-class LevelNineTest : public PluginCommonTest {
+// Shared tables too reach the host as the caller's own arrays, in their long form.
+TEST_P(ModernLevelTest, HandsSharedTablesAsTheyStand) {
+  SampleClass sample;
+  sample.AddSharedTables();
+  REALclassDefinition* got = Register(sample);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->sharedProperties, sample.sharedProperties);
+  EXPECT_EQ(got->sharedPropertyCount, 3);
+  EXPECT_EQ(got->sharedMethods, sample.sharedMethods);
+  EXPECT_EQ(got->sharedMethodCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels10To12, ModernLevelTest,
+                         ::testing::Combine(::testing::Values(2012.0, 2013.0, 2013.03),
+                                            ::testing::Values(kClassPath, kExtensionPath)));
+
+// Loads at 2011.0, which gives level 9, registers SampleClass on the case's path, and views the
+// registered definition as a REALclassDefinition9. The conversion is in place, so got and
+// sample.definition share storage.
+class LevelNineTest : public PluginCommonTest, public ::testing::WithParamInterface<RegistrationPath> {
  protected:
   void SetUp() override {
     PluginCommonTest::SetUp();
     LoadWithVersion(2011.0);
-    RegisterClassDefinition(&sample.definition);
-    ASSERT_EQ(host().classes.size(), 1u);
-    got = reinterpret_cast<REALclassDefinition9*>(host().classes[0]);
+    GetParam().registerDefinition(&sample.definition);
+    const auto& registered = host().*(GetParam().registered);
+    ASSERT_EQ(registered.size(), 1u);
+    got = reinterpret_cast<REALclassDefinition9*>(registered[0]);
   }
   void TearDown() override {
     // The host keeps converted tables for good; the test host gives them back.
-    FreeAlloc(got->properties);
-    FreeAlloc(got->methods);
-    FreeAlloc(got->events);
-    FreeAlloc(got->constants);
+    if (got != nullptr) FreeShortTables(*got);
     PluginCommonTest::TearDown();
   }
   SampleClass sample;
   REALclassDefinition9* got = nullptr;
 };
 
-// The short form keeps the name, the data size rounded to 1088, the constructor, destructor,
-// carried words and flags. It zeroes the dropped words and leaves both shared tables nil.
-TEST_F(LevelNineTest, OverwritesStaticDefinitionWithShortForm) {
+// The short form keeps the name, the data size (rounded to 1088 for a class, 1080 for an
+// extension), the constructor, destructor, carried words and flags. It zeroes the dropped words
+// and leaves both shared tables nil, as SampleClass has none here.
+TEST_P(LevelNineTest, OverwritesStaticDefinitionWithShortForm) {
   EXPECT_EQ(reinterpret_cast<void*>(got), reinterpret_cast<void*>(&sample.definition));
   EXPECT_EQ(got->version, 9u);
   EXPECT_STREQ(got->name, "MacHIDQVX");
-  EXPECT_EQ(got->dataSize, 1088u);
+  EXPECT_EQ(got->dataSize, GetParam().sampleDataSize);
   EXPECT_EQ(got->constructor, reinterpret_cast<REALproc>(0x5000));
   EXPECT_EQ(got->destructor, reinterpret_cast<REALproc>(0x6000));
   EXPECT_EQ(got->carried[0], 13u);
@@ -215,11 +298,13 @@
   EXPECT_EQ(got->constantCount, 3);
   EXPECT_EQ(got->sharedProperties, nullptr);
   EXPECT_EQ(got->sharedMethods, nullptr);
+  EXPECT_EQ(got->sharedPropertyCount, 0);
+  EXPECT_EQ(got->sharedMethodCount, 0);
 }
 
 // The converted tables are separate arrays, not the caller's. Methods keep their setter and flags
 // of 4, and constants keep their reserved words.
-TEST_F(LevelNineTest, TablesAreInShortForm) {
+TEST_P(LevelNineTest, TablesAreInShortForm) {
   ASSERT_NE(got->properties, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(got->properties), reinterpret_cast<void*>(sample.properties));
   // Record 1 of each short table starts right behind record 0's short form.
@@ -240,7 +325,7 @@
 
 // At level 9 each static event record's host word holds the address of its converted copy.
 // EventHostWord reads through that address, so what the host writes there reaches the plug-in.
-TEST_F(LevelNineTest, StaticEventRecordsPointAtConvertedCopies) {
+TEST_P(LevelNineTest, StaticEventRecordsPointAtConvertedCopies) {
   EXPECT_EQ(sample.events[0].hostWord, reinterpret_cast<REALword>(&got->events[0]));
   EXPECT_EQ(sample.events[1].hostWord, reinterpret_cast<REALword>(&got->events[1]));
   // What the level-9 host writes into the copy is what the plug-in passes on.
@@ -248,6 +333,66 @@
   EXPECT_EQ(EventHostWord(sample.events[1]), 0xBEEFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, LevelNineTest, ::testing::Values(kClassPath, kExtensionPath),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same registration of a sample that has shared tables as well.
+class LevelNineSharedTablesTest : public LevelNineTest {
+ protected:
+  LevelNineSharedTablesTest() { sample.AddSharedTables(); }
+};
+
+// Every record is compared, since record 0 reads the same in the long and the short form and only
+// the later ones show a wrong record size.
+TEST_P(LevelNineSharedTablesTest, SharedPropertiesAreInShortForm) {
+  EXPECT_EQ(got->sharedPropertyCount, 3);
+  ASSERT_NE(got->sharedProperties, nullptr);
+  ASSERT_NE(reinterpret_cast<void*>(got->sharedProperties), reinterpret_cast<void*>(sample.sharedProperties));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const REALproperty& from = sample.sharedProperties[i];
+    const REALproperty9& to = got->sharedProperties[i];
+    EXPECT_EQ(to.group, from.group);
+    EXPECT_STREQ(to.name, from.name);
+    EXPECT_STREQ(to.type, from.type);
+    EXPECT_EQ(to.flags, from.flags);
+    EXPECT_EQ(to.getter, from.getter);
+    EXPECT_EQ(to.setter, from.setter);
+    EXPECT_EQ(to.param, from.param);
+    for (int word = 0; word < 3; ++word) EXPECT_EQ(to.reserved[word], from.reserved[word]);
+  }
+}
+
+TEST_P(LevelNineSharedTablesTest, SharedMethodsAreInShortForm) {
+  EXPECT_EQ(got->sharedMethodCount, 2);
+  ASSERT_NE(got->sharedMethods, nullptr);
+  ASSERT_NE(reinterpret_cast<void*>(got->sharedMethods), reinterpret_cast<void*>(sample.sharedMethods));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const REALmethodDefinition& from = sample.sharedMethods[i];
+    const REALmethodDefinition9& to = got->sharedMethods[i];
+    EXPECT_EQ(to.function, from.function);
+    EXPECT_EQ(to.setter, from.setter);
+    EXPECT_STREQ(to.declaration, from.declaration);
+    EXPECT_EQ(to.flags, from.flags);
+  }
+}
+
+// Shared tables do not disturb the instance tables, which have the same record types.
+TEST_P(LevelNineSharedTablesTest, InstanceTablesStayApart) {
+  EXPECT_EQ(got->propertyCount, 2);
+  EXPECT_EQ(got->methodCount, 3);
+  ASSERT_NE(got->properties, nullptr);
+  ASSERT_NE(got->methods, nullptr);
+  EXPECT_NE(got->properties, got->sharedProperties);
+  EXPECT_NE(got->methods, got->sharedMethods);
+  EXPECT_STREQ(got->properties[1].name, "Lasterror");
+  EXPECT_STREQ(got->methods[2].declaration, "FindFirstDevice as boolean");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LevelNineSharedTablesTest, ::testing::Values(kClassPath, kExtensionPath),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At levels 10 to 12 the record is not redirected, so EventHostWord returns the word stored in the
 // record itself.
 TEST_F(PluginCommonTest, EventHostWordAtModernLevelIsRecordsOwn) {
@@ -282,36 +427,50 @@
                                            FixCase{"TableOver2GB", true, std::numeric_limits<REALsword>::max() / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FixClass copies propertyCount 3 although no table exists, so counts and tables are carried over
-// separately. The result is allocated and is freed here with FreeAlloc.
+// FixClass copies propertyCount 3 and the shared counts 5 and 6 although no table exists, so counts
+// and tables are carried over separately. The result is allocated and is freed here with FreeAlloc.
 TEST_F(PluginCommonTest, FixClassCopiesCountsOfNilTables) {
   Load();
   REALclassDefinition definition{};
   definition.name = "Odd";
   definition.propertyCount = 3;  // no table
+  definition.sharedPropertyCount = 5;
+  definition.sharedMethodCount = 6;
   REALclassDefinition9* fixed = FixClass(&definition);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->properties, nullptr);
   EXPECT_EQ(fixed->propertyCount, 3);
+  EXPECT_EQ(fixed->sharedProperties, nullptr);
+  EXPECT_EQ(fixed->sharedPropertyCount, 5);
+  EXPECT_EQ(fixed->sharedMethods, nullptr);
+  EXPECT_EQ(fixed->sharedMethodCount, 6);
   FreeAlloc(fixed);
 }
 
-// Conversion happens even when PluginRegisterClass is missing, and only this test frees the four
-// short tables.
-TEST_F(PluginCommonTest, LevelNineWithoutRegisterServiceStillConverts) {
-  Lack("PluginRegisterClass");
-  SampleClass sample;
+class MissingServiceTest : public PluginCommonTest, public ::testing::WithParamInterface<RegistrationPath> {};
+
+// Conversion happens even when the path's own registration service is missing, shared tables and
+// event records included. No host has the short tables then, so the test frees them itself.
+TEST_P(MissingServiceTest, LevelNineStillConverts) {
+  Lack(GetParam().service);
+  SampleClass sample;
+  sample.AddSharedTables();
   LoadWithVersion(2011.0);
-  RegisterClassDefinition(&sample.definition);
+  GetParam().registerDefinition(&sample.definition);
   EXPECT_TRUE(host().classes.empty());
+  EXPECT_TRUE(host().extensions.empty());
   auto* converted = reinterpret_cast<REALclassDefinition9*>(&sample.definition);
   EXPECT_EQ(converted->version, 9u);
   EXPECT_EQ(converted->dropped[0], 0u);
-  FreeAlloc(converted->properties);
-  FreeAlloc(converted->methods);
-  FreeAlloc(converted->events);
-  FreeAlloc(converted->constants);
-}
+  EXPECT_EQ(converted->dataSize, GetParam().sampleDataSize);
+  EXPECT_EQ(sample.events[1].hostWord, reinterpret_cast<REALword>(&converted->events[1]));
+  EXPECT_NE(converted->sharedProperties, nullptr);
+  EXPECT_NE(converted->sharedMethods, nullptr);
+  FreeShortTables(*converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MissingServiceTest, ::testing::Values(kClassPath, kExtensionPath),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each registration call skips its own missing service, and the next call still runs.
 // RegisterGlobalMethod passes the host the very record it was given.
